The memory streams we hand to libtiff support three modes: reading a block, writing into a block, and writing into a growing vector. All three share one set of fields, and the read, write, seek and size routines work out the mode again from flags and null pointers. The rule for lengthening a file is therefore written separately for writes and for seeks, and any change to a mode touches several routines. Please give each mode's storage and length rules one home. Byte counts, positions, reported lengths and file contents must stay as they are for current callers.

MemoryStream is one struct that serves three different kinds of file. It has buffer and capacity for a fixed block, growing for a vector, length and ownLength for the file's size, and writing as a flag. No mode uses all of these fields. In growing mode buffer stays null and capacity stays 0, and in read mode length points back into the struct at ownLength.

The cost shows in the routines. Length asks whether growing is set. ReadProc already refuses growing mode through the writing flag, yet it carries a comment that explains this by capacity being 0. WriteProc is really two functions joined by an if on growing, and SeekProc repeats the same split after it has computed the target. To know what the growing mode does, I have to collect pieces from all of these places.

The clearest duplication is in how a file gets longer. In growing mode WriteProc reserves and resizes inside a try block, while SeekProc has its own try block with a plain resize. In a fixed block WriteProc raises *length to the position after the copy, while SeekProc raises it to the smaller of target and capacity. These are two statements of one rule per mode, and nothing keeps them in step.

The modes really differ in three things: where the first byte is, how long the file is, and what happens when the file has to reach further. Everything else is common, namely the position, the seek arithmetic and the clamped copy. So I make MemoryStream a small base with Data, Length and Extend as virtual functions, plus the writing flag and the position. BlockReader, BlockWriter and GrowingWriter derive from it.

I considered giving each mode its own complete Read and Write as well. That would repeat the clamped copy in the reader and the block writer, and the growing writer would need a plain copy of its own. With Extend separate, ReadProc and WriteProc stay single functions and both use the same formula: the smaller of n and Length() minus position.

The formula works for writes because WriteProc calls Extend first. After a successful Extend, a growing file is at least position plus n bytes long, so the whole write fits. A fixed block has been lengthened only as far as capacity, so when a write would run past capacity the remaining length is exactly the room that is left. If the position is at or past the length even then, the write returns 0, as it does today at or past capacity.

Take a 64-byte block with the position at 60 and a write of 10 bytes. Today count is the smaller of 10 and 64 minus 60, which is 4, so the position becomes 64 and *length becomes 64. With the new code Extend gets 70, clamps it to 64 and sets *length to 64. Length() minus position is then 4, so again 4 bytes are copied and the caller gets the same short count.

For the growing mode, take a vector of 5 bytes and a seek to 8 followed by a write of 4 bytes. Today the seek resizes the vector to 8 with zero bytes and returns 8, and the write then takes it to 12. In the new code both steps go through GrowingWriter::Extend, first with 8 and then with 12. The vector ends at 12 bytes, with zeros at offsets 5 to 7.

Failures need care, because a block that is full and a vector that cannot grow are reported differently. A seek past the capacity of a fixed block succeeds today, and only the length is clamped, so BlockWriter::Extend always returns true. A vector that cannot be resized makes a seek return toff_t(-1) and a write return 0, so GrowingWriter::Extend returns false in that case. SeekProc still sets the position before it tries to extend, so a failed seek leaves the position where it leaves it now.

The bound of 0x7FFFFFFF on growing writes moves into GrowingWriter::Extend. I do not put it in WriteProc, because a fixed block has no such check on position plus n today and simply copies what fits. SeekProc has its own check on the target before it reaches Extend, so for seeks the bound in the vector's Extend changes nothing.

One small difference remains inside the growing mode. A seek past the end now reserves at least double the old capacity when it has to reallocate, as a write already does. This can leave the vector with some more spare capacity, but its size and contents are the same. Standard library implementations probably grow in a similar way on resize anyway, so I accept this in return for having one growth rule.

In BlockWriter, the copy is now bounded by the length instead of by capacity directly, and that length is an int which the caller owns. I therefore have Length() return at most capacity, so that the copy never depends on an outside value staying sensible. In normal use *length never exceeds capacity, because it starts at 0 and Extend clamps it, so the reported size does not change.

Ownership needs two details. libtiff hands the stream back as a void pointer, and the routines cast it to MemoryStream*. OpenStream takes a MemoryStream* and passes exactly that pointer on, so the cast stays valid for the derived types. CloseProc deletes the stream through the base, so the base needs a virtual destructor. The constructors of the two writers zero *length and clear the vector, and they run only when the allocation succeeds, so a failed allocation still leaves the caller's data alone. The null check moves into OpenStream, where it serves both open functions.

The decoder opens its data for reading, the encoder uses the growing stream, and the tests open both a 64-byte block for writing and a block for reading. None of these calls has to change. A test should pin down the straddling write of 4 bytes out of 10, a seek back followed by a short write that leaves the length at its maximum, and the zero-filled gap in the vector. It should also check that reads still return 0 on a stream opened for writing, since I leave that rule in place.

@@ -1,6 +1,6 @@
 /*
- * Gives libtiff a file made of memory through TIFFClientOpen, with a MemoryStream holding buffer
- * and position that the routines below read, write, seek and size. There are three modes: reading
+ * Gives libtiff a file made of memory through TIFFClientOpen. Each mode is a MemoryStream that
+ * knows its storage and length; the routines below do the rest. There are three modes: reading
  * a fixed block, writing into a fixed block up to its capacity while the caller's length records
  * the farthest byte reached, and writing into a vector that grows. After a successful open libtiff
  * owns the stream and deletes it in CloseProc. The message handlers send libtiff errors and
@@ -22,66 +22,97 @@
 
 namespace {
 
-// A fixed block (reading, or writing up to its capacity) or a growing vector.
+// A file in memory: its position, and from each mode below where the bytes are, how long the file
+// is and how it gets longer.
 struct MemoryStream {
-  PLBYTE* buffer = nullptr;
+  explicit MemoryStream(bool forWriting) : writing(forWriting) {}
+  virtual ~MemoryStream() = default;
+
+  // The first byte of the file; Extend can move it.
+  virtual PLBYTE* Data() = 0;
+  virtual toff_t Length() const = 0;
+  // Makes the file reach end, or as near to it as a fixed block allows. False means that the file
+  // cannot grow; a file being read never does.
+  virtual bool Extend(toff_t) { return false; }
+
+  const bool writing;
   toff_t position = 0;
-  // Size of the fixed block; it stays 0 in growing mode.
-  toff_t capacity = 0;
-  int ownLength = 0;
-  int* length = nullptr;  // points at ownLength when reading
-  bool writing = false;
-  std::vector<PLBYTE>* growing = nullptr;
-};
-
-// In growing mode the vector's size is the file length, and otherwise it is *length.
-toff_t Length(const MemoryStream* s) {
-  return s->growing ? toff_t(s->growing->size()) : toff_t(*s->length);
-}
+};
+
+// Reading: the whole fixed block is the file.
+struct BlockReader : MemoryStream {
+  BlockReader(PLBYTE* block, toff_t size) : MemoryStream(false), buffer(block), capacity(size) {}
+  PLBYTE* Data() override { return buffer; }
+  toff_t Length() const override { return capacity; }
+
+  PLBYTE* const buffer;
+  const toff_t capacity;
+};
+
+// Writing into a fixed block: the caller's length is the farthest byte reached, up to capacity.
+struct BlockWriter : MemoryStream {
+  BlockWriter(PLBYTE* block, toff_t size, int* reached)
+      : MemoryStream(true), buffer(block), capacity(size), length(reached) {
+    *length = 0;
+  }
+  PLBYTE* Data() override { return buffer; }
+  // The int belongs to the caller, so it does not count beyond capacity.
+  toff_t Length() const override { return std::min(toff_t(*length), capacity); }
+  bool Extend(toff_t end) override {
+    // The length never goes back. Writing 100 bytes, seeking to 10 and writing 5 leaves it at 100.
+    end = std::min(end, capacity);
+    if (Length() < end) *length = int(end);
+    return true;
+  }
+
+  PLBYTE* const buffer;
+  const toff_t capacity;
+  int* const length;
+};
+
+// Writing into a vector that grows: its size is the file's length.
+struct GrowingWriter : MemoryStream {
+  explicit GrowingWriter(std::vector<PLBYTE>* file) : MemoryStream(true), output(file) { output->clear(); }
+  PLBYTE* Data() override { return output->data(); }
+  toff_t Length() const override { return toff_t(output->size()); }
+  bool Extend(toff_t end) override {
+    // The same bound as in SeekProc keeps positions within the largest int.
+    if (end > toff_t(0x7FFFFFFF)) return false;
+    if (end <= output->size()) return true;
+    try {
+      // Reserving at least double keeps growth geometric, so many small writes do not reallocate
+      // each time.
+      if (output->capacity() < end) output->reserve(std::max<size_t>(size_t(end), output->capacity() * 2));
+      output->resize(size_t(end));
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<PLBYTE>* const output;
+};
 
 tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t n) {
   auto* s = static_cast<MemoryStream*>(handle);
-  // Reading at or past capacity returns 0 as end of file. This also covers growing mode, whose
-  // capacity is 0.
-  if (s->writing || n <= 0 || s->position >= s->capacity) return 0;
-  // For example, with capacity 100, position 90 and n 20, 10 bytes are copied.
-  toff_t count = std::min<toff_t>(toff_t(n), s->capacity - s->position);
-  std::memcpy(data, s->buffer + s->position, size_t(count));
+  // Reading at or past the end returns 0 as end of file, and so does any read while writing.
+  if (s->writing || n <= 0 || s->position >= s->Length()) return 0;
+  // For example, with length 100, position 90 and n 20, 10 bytes are copied.
+  toff_t count = std::min<toff_t>(toff_t(n), s->Length() - s->position);
+  std::memcpy(data, s->Data() + s->position, size_t(count));
   s->position += count;
   return tmsize_t(count);
 }
 
 tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t n) {
   auto* s = static_cast<MemoryStream*>(handle);
-  if (!s->writing || n <= 0) return 0;
-  if (s->growing) {
-    toff_t end = s->position + toff_t(n);
-    // The same bound as in SeekProc keeps positions within the largest int.
-    if (end > toff_t(0x7FFFFFFF)) return 0;
-    if (end > s->growing->size()) {
-      // Keep the vector's size the file's length; reserve doubles.
-      try {
-        // Reserving at least double keeps growth geometric, so many small writes do not reallocate
-        // each time.
-        if (s->growing->capacity() < end) s->growing->reserve(std::max<size_t>(size_t(end), s->growing->capacity() * 2));
-        s->growing->resize(size_t(end));
-      } catch (const std::exception&) {
-        return 0;
-      }
-    }
-    std::memcpy(s->growing->data() + s->position, data, size_t(n));
-    s->position = end;
-    return n;
-  }
+  if (!s->writing || n <= 0 || !s->Extend(s->position + toff_t(n))) return 0;
   // A fixed block refuses bytes past capacity and copies part of a write that straddles it, so
   // libtiff sees a short count.
-  if (s->position >= s->capacity) return 0;
-  toff_t count = std::min<toff_t>(toff_t(n), s->capacity - s->position);
-  std::memcpy(s->buffer + s->position, data, size_t(count));
+  if (s->position >= s->Length()) return 0;
+  toff_t count = std::min<toff_t>(toff_t(n), s->Length() - s->position);
+  std::memcpy(s->Data() + s->position, data, size_t(count));
   s->position += count;
-  // The length is the farthest byte written, not the last. Writing 100 bytes, seeking to 10 and
-  // writing 5 leaves it at 100.
-  if (toff_t(*s->length) < s->position) *s->length = int(s->position);
   return tmsize_t(count);
 }
 
@@ -94,31 +125,19 @@
     case SEEK_SET: target = offset; break;
     // Wraparound makes negative offsets work: position 100 plus toff_t(-10) gives 90.
     case SEEK_CUR: target = s->position + offset; break;
-    case SEEK_END: target = Length(s) + offset; break;
+    case SEEK_END: target = s->Length() + offset; break;
     default: return toff_t(-1);
   }
   // A seek before the start wraps to a huge value and is refused here as well.
   if (target > toff_t(0x7FFFFFFF)) return toff_t(-1);
   s->position = target;
-  if (s->writing) {
-    if (s->growing) {
-      // Seeking past the end in growing mode extends the vector with zero bytes, so the length
-      // matches the position.
-      if (target > s->growing->size()) {
-        try {
-          s->growing->resize(size_t(target));
-        } catch (const std::exception&) {
-          return toff_t(-1);
-        }
-      }
-    } else if (toff_t(*s->length) < std::min(target, s->capacity)) {
-      *s->length = int(std::min(target, s->capacity));
-    }
-  }
+  // Seeking past the end while writing lengthens the file at once; a vector gets zero bytes, so its
+  // length matches the position.
+  if (s->writing && !s->Extend(target)) return toff_t(-1);
   return s->position;
 }
 
-toff_t SizeProc(thandle_t handle) { return Length(static_cast<MemoryStream*>(handle)); }
+toff_t SizeProc(thandle_t handle) { return static_cast<MemoryStream*>(handle)->Length(); }
 
 // Only the stream is deleted; the caller's block or vector stays the caller's.
 int CloseProc(thandle_t handle) {
@@ -131,6 +150,8 @@
 void UnmapProc(thandle_t, void*, toff_t) {}
 
 TIFF* OpenStream(MemoryStream* s) {
+  // The stream could not be allocated.
+  if (!s) return nullptr;
   TIFF* tiff = TIFFClientOpen("MemSource", s->writing ? "w" : "r", s, ReadProc, WriteProc, SeekProc, CloseProc,
                               SizeProc, MapProc, UnmapProc);
   // libtiff calls the close routine itself only when the open succeeded.
@@ -141,31 +162,21 @@
 }  // namespace
 
 TIFF* OpenTiffMemoryStream(PLBYTE* buffer, int capacity, int* length) {
-  auto* s = new (std::nothrow) MemoryStream;
-  if (!s) return nullptr;
-  s->buffer = buffer;
   // A negative capacity counts as an empty block.
-  s->capacity = capacity > 0 ? toff_t(capacity) : 0;
+  toff_t size = capacity > 0 ? toff_t(capacity) : 0;
+  MemoryStream* s = nullptr;
   if (length) {
-    s->writing = true;
-    s->length = length;
-    *length = 0;
+    s = new (std::nothrow) BlockWriter(buffer, size, length);
   } else {
     // In read mode the whole block is the file, so SizeProc and SEEK_END see its full capacity.
-    s->ownLength = int(s->capacity);
-    s->length = &s->ownLength;
+    s = new (std::nothrow) BlockReader(buffer, size);
   }
   return OpenStream(s);
 }
 
 TIFF* OpenTiffGrowingStream(std::vector<PLBYTE>* output) {
-  auto* s = new (std::nothrow) MemoryStream;
-  if (!s) return nullptr;
   // The vector is cleared so that the file starts empty, and the position starts at 0.
-  output->clear();
-  s->writing = true;
-  s->growing = output;
-  s->length = &s->ownLength;
+  auto* s = new (std::nothrow) GrowingWriter(output);
   return OpenStream(s);
 }
 
